The status of the private-message list can stop saying Loading while a load the member is waiting for is still running. If a background refresh fails during a slow first load, the screen claims there are no messages, although no reply has arrived. A refresh that started before the member pressed reload ends the waiting too early in the same way, and an older reload that fails puts up its error while a newer one is still running. The waiting should end with the newest reload the member can see, or with a later refresh that succeeds. A failed background refresh should leave the status alone.

loadThreads() runs for two kinds of load. A shown load sets the status to LoadState::Loading when it starts, and a silent one does not. Both kinds can overlap, and the numbers protect the thread list: a reply whose number is below m_lastApplied is dropped. The status has no such protection. Any load that gets past that check may write it, without asking whose waiting it is ending.

The clearest case is the failure path. When a silent load fails while m_status is Loading, the last branch calls setStatus(loadedStatus()). On a first load the list has no threads, so loadedStatus() gives Empty. The screen then says that the member has no messages, when all that is known is that one request failed. The shown load is still running and corrects this later, but until then the screen states something false.

With values: the first load takes number 1 and sets Loading, then a refresh takes number 2 and fails first. m_lastApplied is still 0, so the failure is not dropped. The load is silent, the first condition is therefore false, and the second one holds because the status is Loading. The status becomes Empty while load 1 is still waiting. Under the new lines the silent failure returns before it reaches the status, which stays Loading until load 1 ends.

The success path has the mirror case. Suppose threads are listed, refresh 2 is under way, and the member presses reload, which takes number 3 and sets Loading. The reply to 2 arrives first and passes the check, and the unconditional setStatus(loadedStatus()) says Ready while 3 is still running. The threads of that older reply are worth applying, since they are newer than what is listed, but the waiting belongs to load 3. Two shown loads have the same problem on failure: with an empty list, the older one puts up Failed in the middle of the newer one's waiting.

Simply never letting a silent load touch the status would be wrong. If a refresh started after the shown load succeeds first, its number goes into m_lastApplied, and the shown load is then ignored whether it succeeds or fails. That refresh has to end the waiting, because nothing else would. So the question at the end of a load is whether a shown load started after it, and a plain count cannot answer that: a greater m_lastStarted may come from a silent load as well as from a shown one.

I could make refreshes skip their turn while the status is Loading, but then a quick refresh could no longer rescue a slow first load, and a refresh already in flight when the member presses reload would still end his waiting early. A separate field holding the newest shown load would also work. The numbers can carry the same information without new state in the class, so I let them: a shown load moves m_lastStarted to the next multiple of 2^32, and a silent load adds 1. Later loads still get greater numbers, so every comparison with m_lastApplied keeps its meaning, and dividing by the step tells which shown load was the newest when a given load started.

In the reload example the first shown load now has number 4294967296, the refresh 4294967297 and the reload 8589934592. When the refresh replies, its quotient is 1 and that of m_lastStarted is 2, and the status is Loading, so its threads are applied and the status is left alone. When the reload replies, both quotients are 2 and it sets Ready. If a refresh started after the reload succeeds first, it shares the quotient 2 and ends the waiting, as it should.

The success path also needs the test on m_status, not the number alone. If the newer shown load has already failed on an empty list, the status is Failed, and an older reply that then brings threads must be able to turn it into Ready. The failure path needs no such test: once a newer shown load has started, that load has reported its own outcome or will do so, so the older failure stays quiet. This also means that a late older failure no longer replaces the error text of the newer one.

Loading must not be able to stick. It is set by the newest shown load, which either ends and sets the status itself or is overtaken by a later load that was applied. If that later load is silent, it ends the waiting; if it is shown, it has set Loading for itself and takes over. A member switch also advances m_lastStarted, and I still have to check that the step it takes works with the new numbers; adding 1 does. The step leaves room for 2^32 - 1 silent loads between two shown ones, which a refresh every 15 s does not reach.

A test should hold the first load, let a refresh fail and expect Loading, then release the first load and expect Ready. A second should hold a refresh, call reload(), release the refresh and expect its threads with the status still Loading. A third should let a refresh overtake a held first load and expect Ready at once. Two overlapping reloads with an empty list, the older one failing first, should never show Failed while the newer one is running. The comments that number two loads 3 and 4, and that say a silent load ends the waiting, have to follow the new rule.

@@ -3,7 +3,8 @@
  * what a tapped thread opens. Replies go into the thread model, whose activated signal comes back
  * to selectThread(); that either selects the member beside the list or opens a page, depending on
  * m_wide. Selection is kept here and mirrored into the model for the highlight. Loads are numbered
- * so that an older reply cannot replace a newer one already applied.
+ * so that an older reply cannot replace a newer one already applied, and so that the waiting of a
+ * shown load is not ended by a load that started before it.
  */
 #include "messenger/direct/private_messages_screen_state.h"
 
@@ -14,6 +15,26 @@
 #include "widgets/app_pages.h"
 
 #include <QPointer>
+
+namespace {
+
+// A shown load takes the next multiple of this step as its number, a silent one the last number
+// plus 1. Later loads thus have greater numbers, and a number divided by the step tells which shown
+// load was the newest when its load started.
+constexpr quint64 kShownLoadStep = quint64(1) << 32;
+
+quint64 nextLoadNumber(quint64 lastStarted, bool silent) {
+    if (silent)
+        return lastStarted + 1;
+    return (lastStarted / kShownLoadStep + 1) * kShownLoadStep;
+}
+
+// Whether a shown load has started since the load `number` did.
+bool shownLoadStartedAfter(quint64 number, quint64 lastStarted) {
+    return lastStarted / kShownLoadStep > number / kShownLoadStep;
+}
+
+} // namespace
 
 PrivateMessagesScreenState::PrivateMessagesScreenState(QObject *parent) : QObject(parent) {
     connect(&m_threads, &DmThreadListModel::activated, this, &PrivateMessagesScreenState::selectThread);
@@ -59,27 +80,38 @@
 
 QCoro::Task<> PrivateMessagesScreenState::loadThreads(bool silent) {
     QPointer<PrivateMessagesScreenState> self(this);
-    const quint64 number = ++m_lastStarted;
+    const quint64 number = nextLoadNumber(m_lastStarted, silent);
+    m_lastStarted = number;
     if (!silent)
         setStatus(LoadState::Loading);
     const WpApiService api = m_api;
     try {
         const QList<DmThreadEntry> threads = co_await api.fetchPrivateMessageThreads();
-        // With loads 3 and 4 under way, applying 4 sets m_lastApplied to 4, and 3 is then ignored
-        // whether it succeeds or fails.
+        // With two loads under way, applying the newer one sets m_lastApplied to its number, and the
+        // older one is then ignored whether it succeeds or fails.
         if (!self || number < m_lastApplied)
             co_return;
         m_lastApplied = number;
         m_threads.replace(threads);
-        setStatus(loadedStatus());
+        // The waiting of a shown load that started after this one goes on: that load, or one newer
+        // still, ends it. If it has already failed, the threads applied here replace its failure.
+        const bool newerStillAwaited =
+            m_status == LoadState::Loading && shownLoadStartedAfter(number, m_lastStarted);
+        if (!newerStillAwaited)
+            setStatus(loadedStatus());
         m_me.afterLoad();
     } catch (const std::exception &failure) {
         if (!self || number < m_lastApplied)
             co_return;
-        // The threads listed stay, and then nothing is said; a silent load only ends the waiting.
-        if (!silent && m_threads.count() == 0)
+        // A silent failure tells nothing about the list, and a waiting under way belongs to a shown
+        // load that is still running. The failure of a shown load gives way to a newer shown one,
+        // which reports its own end.
+        if (silent || shownLoadStartedAfter(number, m_lastStarted))
+            co_return;
+        // The threads listed stay, and then nothing is said.
+        if (m_threads.count() == 0)
             setStatus(LoadState::Failed, errorDisplay(failure));
-        else if (!silent || m_status == LoadState::Loading)
+        else
             setStatus(loadedStatus());
     }
 }
